The default rule dialog takes send and receive folder rules with wildcards, but nothing in it shows what those rules turn into. The user only sees the resulting folders after agreeing to rewrite the contacts. Contacts whose folders come out too long are also named only then, when the dialog is about to close.

While the rules are being edited, show the send and receive folders they give the first contact, and how many contacts would keep their old folders because the new ones do not fit. Without contacts, show nothing extra. Saving and applying must behave as before.

The dialog edits two path rules, and a rule is only a template. ApplyToContacts turns it into real folders by calling ExpandUserWildcards with each contact's UserID and UserName. Until that happens, the user sees the rules only as raw text in the two edits. A misspelled wildcard such as "<USERid>" looks plausible in the edit, and because matching is case-sensitive, it ends up unchanged in every contact's folder.

The length check has the same timing problem. ApplyToContacts tests the expanded folders against kMaxFolderBytes, and a contact that fails goes into keptFolders and keeps its old SendPath and RecvPath. The warning that names those contacts comes after the loop, when the other contacts already have their new folders. The information would be more useful while the rule can still be shortened.

I want a label in the path group that follows the two edits. It shows the send and receive folders for the first contact in m_contacts and, when the number is above zero, how many contacts would keep their present folders. One worked example is enough to reveal a wrong wildcard, and listing every contact would swamp a small dialog, since the contact page allows up to 300 of them. The length problem depends on each contact's id and name, so that part has to count all contacts and not just the first.

The alternative is another question or warning box before the rules are applied. I decide against it because it would add a step to every save, and code that answers the dialog's boxes in order would meet one it does not expect. A label interrupts nobody. Another option is to expand the rules separately for the label and leave the loop in ApplyToContacts alone, but then the preview and the real result could drift apart. I therefore move the expansion and the length test into one file-local function, FoldersFor, which both places call. The header stays as it is, because the label can be a local variable of the constructor, captured by the lambda that refreshes it.

Take the send rule "/data/out/<USERID>", the receive rule "/data/in/<USERID>" and a first contact with the id A001. At present the dialog shows just the two rules, and "/data/out/A001" first appears once the contact has been rewritten. With the label, the user reads "/data/out/A001" and "/data/in/A001" under the edits. If the send rule is typed as "/data/out/<USERid>", the label shows that text unchanged, which makes the mistake visible straight away.

For the length case, take a send rule of 100 ASCII characters that contains "<USERID>" once, and a contact whose id has 40 characters. The wildcard takes 8 characters, so the folder comes out at 132 bytes, above the 126 that kMaxFolderBytes allows. Today that contact is named only in the warning after the others are rewritten. With the label, it is counted as soon as the rule reads that way, and ApplyToContacts still keeps its folders and lists its id exactly as it does now.

The label has to use the same text that would be applied. SaveToSheet trims both rules before storing them, so the refresh trims them too; otherwise a trailing space could make a folder look one byte too long. Date wildcards and "<CUSTOM>" stay in the preview as typed, since the expansion passes an empty last argument and does not touch dates. That is also how they reach the contact.

Two details of the label need care. A rule contains angle brackets, and a QLabel left to guess its format may treat them as markup, so the format is set to plain text. A long folder would also push up the label's width hint and widen the dialog, so the horizontal size policy is Ignored. The cost is that a very long line is clipped at 560 pixels, but the user can widen the window to read the rest. With no contacts there is no example to give, and the label is hidden.

I connect the two textChanged signals after OnInitDialog has filled the edits and then refresh once directly. That avoids recomputing while the fields are being filled, and it covers an empty configuration, where setting empty text into an empty edit emits no signal. Each keystroke expands two rules per contact, which is short string work for a few hundred contacts, so I see no need for a timer or a cache.

A test should find the label by its object name, set the two edits and compare the folders shown for the first contact. It should also check that the count line is missing while everything fits, that it appears with the right number when one contact's id is too long, and that this number matches the ids in the warning from ApplyToContacts. A dialog opened without contacts should have the label hidden. The existing checks on IsChanged and SaveToSheet should be unaffected, because the label only reads the edits and the contacts.

@@ -3,7 +3,9 @@
  * all held in the sheet's configuration. The constructor loads them through OnInitDialog. accept
  * saves only when IsChanged finds a difference: SaveToSheet checks the fields and writes them. It
  * then asks whether to copy the rule to every contact with ApplyToContacts and, after Yes, refills
- * the detail page's list. Cancel leaves the configuration as it was.
+ * the detail page's list. Cancel leaves the configuration as it was. While the rules are edited, a
+ * label under them shows the folders they give the first contact and counts the contacts whose
+ * folders would be too long.
  */
 #include "config/RulePropPage.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,44 @@
 #include "engine/config/PathRules.h"
 
 using namespace ui;
+
+namespace {
+
+// The folders the two rules give one contact. fits is false when the file could not keep both of
+// them whole.
+struct ContactFolders {
+    std::string send;
+    std::string recv;
+    bool fits = false;
+};
+
+// The rules' wildcards are filled from the contact's id and name, with an empty last argument.
+ContactFolders FoldersFor(const std::string& sendRule, const std::string& recvRule, const CLinkUserInfo& u) {
+    ContactFolders f;
+    f.send = ExpandUserWildcards(sendRule, u.UserID, u.UserName, std::string());
+    f.recv = ExpandUserWildcards(recvRule, u.UserID, u.UserName, std::string());
+    f.fits = FitsHubBytes(FromStd(f.send), kMaxFolderBytes) && FitsHubBytes(FromStd(f.recv), kMaxFolderBytes);
+    return f;
+}
+
+// The first contact's folders under the rules and, when there are any, the number of contacts that
+// would keep their old folders. Empty when there is no contact.
+QString ExampleText(const std::vector<CLinkUserInfo>& contacts, const std::string& sendRule,
+                    const std::string& recvRule) {
+    if (contacts.empty()) return QString();
+    const CLinkUserInfo& first = contacts.front();
+    const ContactFolders folders = FoldersFor(sendRule, recvRule, first);
+    QString text = QStringLiteral("按规则生成的目录(连接人 ") + FromStd(first.UserID) +
+                   QStringLiteral("):\n发送: ") + FromStd(folders.send) + QStringLiteral("\n接收: ") +
+                   FromStd(folders.recv);
+    int tooLong = 0;
+    for (const CLinkUserInfo& u : contacts)
+        if (!FoldersFor(sendRule, recvRule, u).fits) ++tooLong;
+    if (tooLong > 0) text += QStringLiteral("\n%1个连接人的收发目录超长,将保留原来的目录").arg(tooLong);
+    return text;
+}
+
+}  // namespace
 
 CRulePropPage::CRulePropPage(CConfigPropSheet* sheet, CDetailPropPage* page)
     : QDialog(page), m_pSheet(sheet), m_page(page) {
@@ -49,6 +90,13 @@
     pathColumn->addWidget(m_sendRule);
     pathColumn->addWidget(m_recvRule);
     pathColumn->addLayout(optionRow);
+    auto* example = new QLabel(paths);
+    example->setObjectName(QStringLiteral("RuleExample"));
+    // Wildcards are written in angle brackets and must not be taken for markup. A long folder does
+    // not widen the dialog.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pathColumn->addWidget(example);
     m_schedule = new CSendScheduleGroup(QStringLiteral("分  至"), this);
 
     auto* buttons = ui::OkCancelButtons(this, QStringLiteral("确定(&K)"), QStringLiteral("取消(&C)"));
@@ -66,6 +114,17 @@
     // Only the width is set; the height stays as the layout gives it.
     resize(560, height());
     OnInitDialog();
+
+    // The rules are trimmed as SaveToSheet trims them, so the example shows what would be applied.
+    const auto showExample = [this, example] {
+        const QString text =
+            ExampleText(m_pSheet->m_contacts, ToStd(SendRule().trimmed()), ToStd(RecvRule().trimmed()));
+        example->setText(text);
+        example->setVisible(!text.isEmpty());
+    };
+    connect(m_sendRule->Edit(), &QLineEdit::textChanged, this, showExample);
+    connect(m_recvRule->Edit(), &QLineEdit::textChanged, this, showExample);
+    showExample();
 }
 
 void CRulePropPage::OnInitDialog() {
@@ -169,19 +228,16 @@
         u.SubDir = c.SubDir;
         u.BeginTime = c.BeginTime;
         u.EndTime = c.EndTime;
-        // The rule's wildcards are filled from each contact's id and name, with an empty last
-        // argument.
-        const std::string send = ExpandUserWildcards(c.SendPathRule, u.UserID, u.UserName, std::string());
-        const std::string recv = ExpandUserWildcards(c.RecvPathRule, u.UserID, u.UserName, std::string());
+        const ContactFolders folders = FoldersFor(c.SendPathRule, c.RecvPathRule, u);
         // A folder the file could not keep whole would come back cut: the contact
         // keeps the folders it has.
-        if (!FitsHubBytes(FromStd(send), kMaxFolderBytes) || !FitsHubBytes(FromStd(recv), kMaxFolderBytes)) {
+        if (!folders.fits) {
             // The contact still takes the schedule fields copied above; only its two folders stay.
             keptFolders << FromStd(u.UserID);
             continue;
         }
-        u.SendPath = send;
-        u.RecvPath = recv;
+        u.SendPath = folders.send;
+        u.RecvPath = folders.recv;
     }
     // One warning lists every contact that kept its folders, by id, one per line.
     if (!keptFolders.isEmpty())
